The request pump tests use a server that answers on a timer, and they count off each reply as soon as it is taken. They therefore can't tell whether a freed slot comes from the reply's arrival or from the outstanding counter. They also don't check the order in which names reach the server.

Please cover a full window where a taken reply that isn't yet counted off lets no further request out, and counting it off lets out exactly one. Stopping the pump then must leave the remaining entries unsent. Requested names should be checked against the table's iteration order. The existing checks stay.

The test server answers whenever it holds a request and 15 milliseconds have passed since the previous answer. Nothing in the test can delay or trigger an answer. That suits the existing window test, which only needs the server to be slower than the pump, but it rules out any test that has to look at the pump between two particular replies.

The gap matters because the pump's contract is about the counter, not the network. The update run decrements the outstanding count when it is done with a request, and for a patch that can be later than the moment the reply is taken. In the existing test, takeAll takes a reply and decrements the counter immediately afterwards, so the two events practically coincide. A pump that made room on the reply's arrival would probably still pass, because 40 replies come back and the server never holds more than kMaxOutstandingRequests at once.

Order is only loosely checked today. Suppose the table iterates as A, B, C and the pump sends B, A, C. takeAll waits for each reply by name, so B's reply stays in the controller until its turn, and the sizes and counts all match. Under the new lines the server records B, A, C, the expected list is A, B, C, and the comparison fails. Forty distinct replies and forty received requests already imply that each name goes out once, so order is what the list adds to that test.

I want the test to decide when an answer goes out, so the server gets a second mode. In the on-demand mode it answers only while an allowance is above zero, and answerNext raises that allowance by one. The timed mode stays the default, so the existing test constructs its server as before and keeps the 15 millisecond spacing. The alternative is a very long timer interval, but then the test would depend on guessing when the interval ends, and such tests become flaky on a loaded machine.

The allowance is an atomic integer because the test thread raises it while the server thread reads and lowers it. Only the server thread lowers it, and only after seeing it above zero with a request held, so it can't go negative. If a test calls answerNext before any request has arrived, the allowance simply waits for the first one. The new member for the mode has to be declared before thread_, since the thread starts in the initializer list and reads the mode at once.

The names need more care than a counter, since a vector can't be read while another thread appends to it. The server appends under a mutex, and requested() returns a copy under the same mutex. The file already includes the mutex header. The name is appended before received is incremented, so a test that has waited for received to reach some number finds at least that many names in the list.

Take 14 entries as the example for the new test. The pump sends 11 and then waits with the counter at 11. The test lets one answer through and takes it by the first name in the table's order, which is the oldest request the server holds. The counter is still 11, so received must still be 11 after a pause. With the present timed server, answers would keep arriving every 15 milliseconds, and the test could not hold the state with exactly one reply delivered.

Next the test decrements the counter from 11 to 10. The pump has room for one request, sends the twelfth and counts it, which brings the counter back to 11. The test waits for received to reach 12, pauses again, and checks that the counter is 11. The later comparison of the full name list also catches a thirteenth request, since the list would then be one name too long.

The stop belongs at the end of the same test, because the pump is then waiting with two entries left. StopEndsTheWaitForRoom probably covers the end of the wait itself, but without a server it can't show what was or wasn't sent. After the pump reports that it is done, the server's list must equal the first 12 names. I set stop while the window is still full and don't free a slot at the same moment, because that would make the test depend on thread timing.

The pauses are there only to give a wrong pump time to send something it shouldn't. They can't make a correct pump fail, since it has no reason to send while the counter is at the limit. Where the test waits for something that should happen, it polls with waitUntil and a generous bound. 100 milliseconds is many of the pump's 2 millisecond steps, and it costs the suite little.

Two small helpers keep the tests readable. One builds the numbered table that the existing test fills in a loop, and the other lists the request names in the table's iteration order. The order of an unordered_map is unspecified, so the expected list has to come from iterating the same table the pump receives, not from the numbers. The table doesn't change after it is built, so both iterations agree. The client here uses a single connection and the requests are reliable packets on one channel, so they should reach the server in the order they were sent.

@@ -19,17 +19,23 @@
 using testing::takeAll;
 using testing::waitUntil;
 
-// A test server in this process that answers each FileRequest with a
-// one-byte reply, but only every few milliseconds, and counts how many
-// requests it holds unanswered at most.
+// When a HoldingServer answers: one request every few milliseconds, or
+// only as many as the test let through with answerNext().
+enum class Answers { kTimed, kOnDemand };
+
+// A test server in this process that answers FileRequests with a one-byte
+// reply, the oldest first, at the times its Answers say. It keeps the
+// names asked for and counts how many requests it holds unanswered at most.
 class HoldingServer {
  public:
-  HoldingServer()
-      : thread_([this] {
+  explicit HoldingServer(Answers answers = Answers::kTimed)
+      : answers_(answers), thread_([this] {
           auto nextAnswer = testing::Clock::now();
           while (!stop_) {
             host_.serviceFor(1, [this](ENetEvent& event) { onEvent(event); });
-            if (!held_.empty() && testing::Clock::now() >= nextAnswer) {
+            bool due = answers_ == Answers::kOnDemand ? allowed_ > 0 : testing::Clock::now() >= nextAnswer;
+            if (!held_.empty() && due) {
+              if (answers_ == Answers::kOnDemand) --allowed_;
               testing::sendReliable(peer_, kFileUpdateChannel, buildFileReply(held_.front(), Bytes{7}));
               held_.erase(held_.begin());
               nextAnswer = testing::Clock::now() + std::chrono::milliseconds(15);
@@ -41,6 +47,13 @@
     thread_.join();
   }
   uint16_t port() const { return host_.port(); }
+  // Lets a kOnDemand server answer one more request.
+  void answerNext() { ++allowed_; }
+  // The names asked for so far, in the order they arrived.
+  std::vector<std::string> requested() const {
+    std::lock_guard<std::mutex> lock(requestedMutex_);
+    return requested_;
+  }
 
   std::atomic<int> received{0};
   std::atomic<int> mostHeld{0};
@@ -51,6 +64,10 @@
     if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
     std::optional<FileRequest> request = decodeFileRequest(ByteSpan(event.packet->data, event.packet->dataLength));
     if (!request) return;
+    {
+      std::lock_guard<std::mutex> lock(requestedMutex_);
+      requested_.push_back(request->path);
+    }
     held_.push_back(request->path);
     ++received;
     if (static_cast<int>(held_.size()) > mostHeld) mostHeld = static_cast<int>(held_.size());
@@ -59,16 +76,32 @@
   ListeningHost host_;
   ENetPeer* peer_ = nullptr;
   std::vector<std::string> held_;
+  mutable std::mutex requestedMutex_;
+  std::vector<std::string> requested_;  // under requestedMutex_
+  const Answers answers_;
+  std::atomic<int> allowed_{0};  // answers let through and not yet sent
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+PendingRequests numberedRequests(int count) {
+  PendingRequests pending;
+  for (int i = 0; i < count; ++i) pending["./f" + std::to_string(i)] = std::to_string(i) + ".compressed";
+  return pending;
+}
+
+// The request names in the table's iteration order, the pump's order.
+std::vector<std::string> namesInOrder(const PendingRequests& pending) {
+  std::vector<std::string> names;
+  for (const auto& [path, name] : pending) names.push_back(name);
+  return names;
+}
 
 TEST(RequestPump, NeverMoreThanElevenRequestsOutstanding) {
   HoldingServer server;
   ConnectedClient client(server.port());
   ASSERT_TRUE(client.connected);
-  PendingRequests pending;
-  for (int i = 0; i < 40; ++i) pending["./f" + std::to_string(i)] = std::to_string(i) + ".compressed";
+  PendingRequests pending = numberedRequests(40);
   std::atomic<int32_t> outstanding{0};
   PumpThread pump(pending, outstanding);
   std::map<std::string, Bytes> received = takeAll(client, pending, outstanding, 20000);
@@ -76,6 +109,33 @@
   EXPECT_EQ(server.received, 40);
   // The pump filled the window, and never went past it.
   EXPECT_EQ(server.mostHeld, kMaxOutstandingRequests);
+  EXPECT_EQ(server.requested(), namesInOrder(pending));
+}
+
+TEST(RequestPump, OnlyTheCounterMakesRoom) {
+  HoldingServer server(Answers::kOnDemand);
+  ConnectedClient client(server.port());
+  ASSERT_TRUE(client.connected);
+  PendingRequests pending = numberedRequests(kMaxOutstandingRequests + 3);
+  std::vector<std::string> names = namesInOrder(pending);
+  std::atomic<int32_t> outstanding{0};
+  PumpThread pump(pending, outstanding);
+  ASSERT_TRUE(waitUntil([&] { return server.received == kMaxOutstandingRequests; }, 5000));
+  // A reply taken but not yet counted off leaves the window full.
+  server.answerNext();
+  ASSERT_TRUE(client.waitFor(names[0], 5000).has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.received, kMaxOutstandingRequests);
+  // Counted off, it makes room for one request and no more.
+  outstanding.fetch_sub(1);
+  EXPECT_TRUE(waitUntil([&] { return server.received == kMaxOutstandingRequests + 1; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(outstanding, kMaxOutstandingRequests);
+  // Stopped, the pump leaves the last two entries unsent.
+  pump.stop = true;
+  EXPECT_TRUE(waitUntil([&] { return pump.done.load(); }, 5000));
+  names.resize(kMaxOutstandingRequests + 1);
+  EXPECT_EQ(server.requested(), names);
 }
 
 TEST(RequestPump, CountsRequestsItCouldNotSend) {
